The benchmark says that the dispatch cost includes growing the output buffer, but both decompression comparisons tell the engine the plain size in advance, so decompression never has to grow anything. DecompressBufferAtMost, the call for sizes nobody vouches for, is not measured at all. A slow growth strategy there would go unnoticed.

For zlib and bzip2, please also measure decompression of the same 64 MiB when only a limit is given. Compare it with using the library directly under the same condition. The results should appear in the printed table, and the --help text should mention them.

The opening comment of this benchmark promises to measure the dispatch, and it spells that out as buffer sizing, growth and shrinking, with a target of under 5% over the direct calls. For decompression, the growth part of that promise is not kept. The registered decompression runs are one dispatch and one direct run per library, and they decode a blob whose plain length the program already knows. With that length passed in as the expected size, the first buffer is already large enough.

The engine has a separate entry point for the other situation. DecompressBufferAtMost takes a limit instead of an expected size, treats more output than that as a failure, and allocates as the output really grows, never up front for the limit. According to its contract, zlib and bzip2 start there with their growth step. That makes it the decompression call in which growth costs something, and it has no figure today.

I considered calling DecompressBuffer with an OutSize of 0, since zlib and bzip2 then choose the first buffer themselves. That would exercise some growth too, but DecompressBufferAtMost is the function documented for sizes nobody vouches for, so its cost is the more useful number. Its name also says what a figure measures, whereas a 0 passed to the ordinary call would need explaining.

The harder question is what to compare it with. The simplest peer would be the existing one-shot direct run, which gets a buffer of the full plain size. That would mix two costs: the dispatch itself and the price of not knowing the size, which a caller using zlib by hand would pay as well. The 5% target would then mean little. The fair peer is a direct decoder under the same restriction, so I write one per library with the streaming interfaces, inflate and BZ2_bzDecompress, and let it grow its own buffer.

Both direct decoders need the same growth, so it belongs in one small helper, Grow. It takes the buffer pointer and the capacity by reference. At capacity 0 it makes the first allocation, because realloc on a null pointer behaves like malloc, and afterwards it doubles. It is a template only because zlib works with Bytef and libbz2 with char. If the allocation fails, it throws std::runtime_error, the same way the packing helper reports failure. An exception there ends the program, so the buffer and stream state that leak do not matter.

The first capacity needs some thought, because the plain data is exactly 64 MiB, which is a power of two. Starting at 64 KiB, the tenth doubling gives 67,108,864 bytes, precisely the size of the data. A decoder that has just filled its buffer may return before it has seen the end of the stream, and the peer would then double to 128 MiB only to learn that nothing follows. That would make the reference look slower for a reason that has nothing to do with the dispatch.

Starting at 100 KiB avoids this. The capacities run 102,400, 204,800 and so on. The ninth doubling gives 52,428,800, which is too small, and the tenth gives 104,857,600, which holds all 67,108,864 bytes with room to spare. The peer therefore makes eleven allocations in total and sees the end of the stream in the last buffer. I explain this beside the constant, since the number would otherwise look arbitrary.

The loop condition deserves care too. Both libraries return their OK code in two cases: the output is full, or the input is used up before the stream ends. BZ2_bzDecompress in particular keeps answering BZ_OK when it has no input left, so a loop that tests only the return code would spin forever on a truncated blob. I continue only while the code is OK and avail_out is 0. The stream structures start zeroed, so the first pass enters the loop and makes the first allocation, and every later pass starts with a completely full buffer.

That condition also makes the pointer arithmetic simple. After Grow, the next output position is the buffer plus the bytes produced so far, and the space offered is the new capacity minus that count. Since realloc may move the block, next_out has to be set again on every pass. For bzip2 the count comes from total_out_lo32, whose 32 bits are ample for 64 MiB.

Each direct run then checks that the library reported the end of the stream and that exactly 67,108,864 bytes came out; otherwise it marks the run as failed. The dispatch runs make the equivalent check: DecompressBufferAtMost must return true and the size must equal DataSize(). I pass DataSize() as the limit as well. The contract fails a decode only when there is more output than the limit, so a limit equal to the length is valid, and it is the tightest one that should still succeed. These checks are what keep the figures honest, because a decoder that stopped early would otherwise look fast.

I leave the peer's buffer at its final capacity and do not trim it to the data. Any trimming that DecompressBufferAtMost does counts as dispatch cost, which matches the opening comment, since it names shrinking explicitly. The two growth strategies probably also differ in step size, and that difference is part of what the figure should reveal. Whether the engine meets the 5% target here is only known once the benchmark runs.

For the output, someone who filters for BM_ZlibDecompressAtMost today gets nothing, because no such benchmark is registered. Afterwards the filter finds a dispatch and a direct run. The list of figures, which currently ends with the known-size bzip2 decompression, gains two lines marked as size unknown, each pairing a dispatch run with its direct run. The text shown by --help says that decompression is measured both with the size known and with only a limit.

The new zlib runs use four iterations and the bzip2 runs use one, as the existing decompression registrations do, so the comment about rounds per repetition stays true. Two other comments need attention. The opening one should mention the case with only a limit, and the one on the packed data speaks of both decompress runs of a library, which is wrong once there are four. All of them still read the same packed bytes, so the reported ratio is computed from the same packed size.

The whole program takes longer, by two more zlib and two more bzip2 decompressions with three repetitions each. That seems acceptable for a benchmark that is run on purpose. No separate test is called for, but a run should confirm that none of the four new benchmarks is marked as failed and that both new table lines show an engine and a peer value. A misspelt benchmark name in a figure would probably show up there as a missing number.

@@ -1,5 +1,7 @@
 // Throughput of CompressBuffer / DecompressBuffer with zlib and bzip2 next to
 // calling zlib and libbz2 directly on the same 64 MiB of mixed text and binary data.
+// Decompression runs with the plain size known in advance and, through
+// DecompressBufferAtMost, with only a limit, so that the output buffer has to grow.
 // The dispatch (buffer sizing, growth, shrinking) should cost under 5% over the
 // direct calls. Run with --benchmark_enable_random_interleaving=true for figures
 // that a busy machine disturbs less.
@@ -102,7 +104,21 @@
   return out;
 }
 
-// Static, so each packed form is made once, outside any timed loop. Both decompress runs of a
+// First capacity of the buffer that the direct decoders grow. Ten doublings of 102,400 bytes give
+// 104,857,600, and none gives exactly 64 MiB, where a decoder could stop with a full buffer and
+// need one more doubling just to see the end of the stream.
+constexpr std::size_t kFirstCapacity = 100u << 10;
+
+// Makes the first allocation when capacity is 0 and doubles the buffer afterwards.
+template <typename T>
+void Grow(T*& buf, std::size_t& capacity) {
+  capacity = capacity == 0 ? kFirstCapacity : capacity * 2;
+  auto* grown = static_cast<T*>(std::realloc(buf, capacity));
+  if (grown == nullptr) throw std::runtime_error("out of memory");
+  buf = grown;
+}
+
+// Static, so each packed form is made once, outside any timed loop. All decompress runs of a
 // library thus read identical bytes.
 const std::vector<std::uint8_t>& PackedZlib() {
   static const auto packed = Packed(acaZLIB);
@@ -179,6 +195,46 @@
     auto* buf = static_cast<Bytef*>(std::malloc(size));
     if (uncompress(buf, &size, packed.data(), packed.size()) != Z_OK || size != kDataSize)
       state.SkipWithError("uncompress failed");
+    benchmark::DoNotOptimize(buf);
+    std::free(buf);
+  }
+  Finish(state, packed.size());
+}
+
+void BM_ZlibDecompressAtMost_Dispatch(benchmark::State& state) {
+  const auto& packed = PackedZlib();
+  for (auto _ : state) {
+    std::uint8_t* buf = nullptr;
+    // The plain length goes in only as the limit; size is purely a result here.
+    std::int32_t size = 0;
+    if (!DecompressBufferAtMost(acaZLIB, packed.data(), static_cast<std::int32_t>(packed.size()),
+                                DataSize(), buf, size) ||
+        size != DataSize())
+      state.SkipWithError("DecompressBufferAtMost failed");
+    benchmark::DoNotOptimize(buf);
+    std::free(buf);
+  }
+  Finish(state, packed.size());
+}
+
+void BM_ZlibDecompressAtMost_Direct(benchmark::State& state) {
+  const auto& packed = PackedZlib();
+  for (auto _ : state) {
+    Bytef* buf = nullptr;
+    std::size_t capacity = 0;
+    z_stream zs = {};
+    zs.next_in = const_cast<Bytef*>(packed.data());
+    zs.avail_in = static_cast<uInt>(packed.size());
+    int rc = inflateInit(&zs);
+    // Only a full buffer goes on: Z_OK with room left means that the input has run out.
+    while (rc == Z_OK && zs.avail_out == 0) {
+      Grow(buf, capacity);
+      zs.next_out = buf + zs.total_out;
+      zs.avail_out = static_cast<uInt>(capacity - zs.total_out);
+      rc = inflate(&zs, Z_NO_FLUSH);
+    }
+    if (rc != Z_STREAM_END || zs.total_out != kDataSize) state.SkipWithError("inflate failed");
+    inflateEnd(&zs);
     benchmark::DoNotOptimize(buf);
     std::free(buf);
   }
@@ -246,6 +302,46 @@
             static_cast<unsigned int>(packed.size()), 0, 0) != BZ_OK ||
         size != kDataSize)
       state.SkipWithError("BZ2_bzBuffToBuffDecompress failed");
+    benchmark::DoNotOptimize(buf);
+    std::free(buf);
+  }
+  Finish(state, packed.size());
+}
+
+void BM_BZip2DecompressAtMost_Dispatch(benchmark::State& state) {
+  const auto& packed = PackedBZip2();
+  for (auto _ : state) {
+    std::uint8_t* buf = nullptr;
+    std::int32_t size = 0;
+    if (!DecompressBufferAtMost(acaBZIP, packed.data(), static_cast<std::int32_t>(packed.size()),
+                                DataSize(), buf, size) ||
+        size != DataSize())
+      state.SkipWithError("DecompressBufferAtMost failed");
+    benchmark::DoNotOptimize(buf);
+    std::free(buf);
+  }
+  Finish(state, packed.size());
+}
+
+void BM_BZip2DecompressAtMost_Direct(benchmark::State& state) {
+  const auto& packed = PackedBZip2();
+  for (auto _ : state) {
+    char* buf = nullptr;
+    std::size_t capacity = 0;
+    bz_stream bz = {};
+    bz.next_in = reinterpret_cast<char*>(const_cast<std::uint8_t*>(packed.data()));
+    bz.avail_in = static_cast<unsigned int>(packed.size());
+    int rc = BZ2_bzDecompressInit(&bz, 0, 0);
+    // As with zlib, BZ_OK with room left means that the input has run out.
+    while (rc == BZ_OK && bz.avail_out == 0) {
+      Grow(buf, capacity);
+      bz.next_out = buf + bz.total_out_lo32;
+      bz.avail_out = static_cast<unsigned int>(capacity - bz.total_out_lo32);
+      rc = BZ2_bzDecompress(&bz);
+    }
+    if (rc != BZ_STREAM_END || bz.total_out_lo32 != kDataSize)
+      state.SkipWithError("BZ2_bzDecompress failed");
+    BZ2_bzDecompressEnd(&bz);
     benchmark::DoNotOptimize(buf);
     std::free(buf);
   }
@@ -268,6 +364,10 @@
 PAPYRANT_COMPRESSION_BENCH(BM_BZip2Compress_Direct, 1);
 PAPYRANT_COMPRESSION_BENCH(BM_BZip2Decompress_Dispatch, 1);
 PAPYRANT_COMPRESSION_BENCH(BM_BZip2Decompress_Direct, 1);
+PAPYRANT_COMPRESSION_BENCH(BM_ZlibDecompressAtMost_Dispatch, 4);
+PAPYRANT_COMPRESSION_BENCH(BM_ZlibDecompressAtMost_Direct, 4);
+PAPYRANT_COMPRESSION_BENCH(BM_BZip2DecompressAtMost_Dispatch, 1);
+PAPYRANT_COMPRESSION_BENCH(BM_BZip2DecompressAtMost_Direct, 1);
 
 // Each figure pairs a dispatch run with its direct run, which serves as the reference named
 // "direct call".
@@ -275,12 +375,19 @@
   return {
       "CompressBuffer / DecompressBuffer with zlib and bzip2 against calling zlib and "
       "libbz2 directly on the same 64 MiB of mixed text and binary data (medians of 3); "
-      "the dispatch should cost under 5%.",
+      "decompression both with the plain size known and, through DecompressBufferAtMost, "
+      "with only a limit; the dispatch should cost under 5%.",
       "direct call",
       {{"zlib: compress 64 MiB", {"BM_ZlibCompress_Dispatch"}, {"BM_ZlibCompress_Direct"}},
        {"zlib: decompress 64 MiB", {"BM_ZlibDecompress_Dispatch"}, {"BM_ZlibDecompress_Direct"}},
        {"bzip2: compress 64 MiB", {"BM_BZip2Compress_Dispatch"}, {"BM_BZip2Compress_Direct"}},
        {"bzip2: decompress 64 MiB",
         {"BM_BZip2Decompress_Dispatch"},
-        {"BM_BZip2Decompress_Direct"}}}};
-}
+        {"BM_BZip2Decompress_Direct"}},
+       {"zlib: decompress 64 MiB, size unknown",
+        {"BM_ZlibDecompressAtMost_Dispatch"},
+        {"BM_ZlibDecompressAtMost_Direct"}},
+       {"bzip2: decompress 64 MiB, size unknown",
+        {"BM_BZip2DecompressAtMost_Dispatch"},
+        {"BM_BZip2DecompressAtMost_Direct"}}}};
+}
